The ReadRecord tests check the returned number and the bytes sent, but not why a read failed. A refused frame, a reply cut short, an over-long reply and an over-long command all return -12, so a link that confuses their causes still passes. The register's own words after "E" replies go unchecked as well. I want the tests to pin the cause for these failures and for the other read failures covered here, and the refusal text. They should also cover a closed port and a missing ACK, and show that a good read leaves no trace of an earlier failure.

The tests in question drive ReadRecord through a simulated line and compare two things: the number it returns and the bytes it puts on the line. That is a good check of the protocol, but it covers only part of what the link reports. RegisterLink also keeps lastCause(), because a number such as -12 stands for several causes, and lastRefusal(), which holds the register's "E" text. Neither is checked in the read cases I am about to change.

The gap is widest at -12. The test with refuseFrames set expects -12, the one with the 244-byte reply expects -12, and so does the one whose command text is 20 bytes long. In the result table these are RefusedFrame, ReplyTooLong and CommandTooLong, three separate rows with separate texts for the user. A link that mixed them up would return the same numbers and send the same bytes, so the present assertions would still hold while the user read the wrong explanation.

The refused frame makes a concrete example. With refuseFrames set to Fault::always(), ReadRecord(1, 2, 1, reply) returns -12 and the transcript stops after the command. Suppose the link recorded AwaitedByteMissing there: today's test passes, because it looks only at -12 and at the wire. With the cause pinned, the same call must also leave RefusedFrame, so that mistake fails with a message naming the cause that was found.

The second example is the refusal text. With errorReplies on for good, the read returns -15 after ten exchanges, and the simulated register answers "E0;" each time. At present nothing would notice if lastRefusal() came back empty or stale. The sharpened case expects RegisterRefused and exactly "E0;". The neighbouring case, with three errors followed by a good reply, expects Done and an empty refusal, because a read that succeeds in the end has not been refused.

I put the cause checks into the existing cases, directly after the call they belong to. lastCause() describes the most recent operation, so its position matters: in the cut-short test a second read follows that returns 29, and a check placed after it would look at the wrong operation. For the same reason the check in the register number loop stands between ReadRecord and WriteRecord.

I considered a helper that takes the number, the cause and the refusal together and compares all three. It would shorten some cases, but a failure would then be reported at a line inside the helper, and these tests are written so that each expectation reads on its own. Plain EXPECT_EQ lines fit better, and the fixture already has a PrintTo for ResultCause that makes a mismatch readable. I also leave resultMeaning() out, since its wording is a separate concern from which cause a read ends with.

Adding to single cases does not show that the state is replaced from one read to the next. For that I want one table-driven case that goes through five faults on the same link: a refused frame, a reply cut short, an over-long reply, a wrong check byte and ten error replies. After each fault it expects the number, the cause, the refusal text and an untouched reply buffer. It then reads again and expects 29, Done and an empty refusal. The interesting step is the last one, where "E0;" has to disappear.

The number of occasions in that table needs care. The first four faults end the read at their first occurrence, so Fault::times(1) is enough to spoil one read and leave the next one clean. An error reply is retried, and the link gives up after ten attempts, so that fault needs exactly ten occasions. With nine the read would succeed on the tenth attempt, and with eleven the follow-up read would begin with one more error. A SCOPED_TRACE with the fault's name tells the five rounds apart when one fails.

"E0;" comes from a fault, so it says little about real refusals. The simulated register numbers its reasons, with 1 for an unknown table and 2 for a record out of range. Reading table 12345678 should therefore leave "E1;", and reading record 12345678 of table 2 should leave "E2;". Both calls return -15, so the text is the only thing that separates them. The command R2;12345678; is 12 bytes long, well within the 19 that the link accepts.

The declaration of lastRefusal() promises the text of the last reply, and ten identical replies cannot show that. A scripted register that answers E1;, E2; and so on up to E10; can: if the link kept the first text, the result would be "E1;" where the test wants "E10;". Checking that the script was asked ten times confirms that the last text really is the tenth. I assume the script runs once per command, which is probably how the simulator consults it, since its purpose is to decide the reply text of a command.

There are two ways for the ACK not to arrive, and only one of them is tested now. A refusal is a byte other than ACK, whereas a register that says nothing after the frame leaves the awaited byte missing. The fixture's FrameSwallower does just that: it lets status lines through and drops the answers to frames. The read should then return -12 with AwaitedByteMissing, in clear contrast to RefusedFrame. I do not pin the number of time-outs there, because the cause is what this case is about.

The closed port is the remaining way to fail that belongs with these. The link declares that an exchange sends nothing on a port that is not open, and the result table gives -4 with PortNotOpen. The case closes port 1, clears the transcript so that the release sequence does not count, and expects the number, the cause, no bytes and an untouched reply. Opening the port again and reading 29 bytes shows that the failure does not outlast the closed port.

The refused-frame test also starts with an empty reply buffer, so it could not tell an untouched buffer from an emptied one. Since reply is written only on success, I fill it with "untouched" first and compare afterwards, as the case of ten error replies already does. The command length test gains a cause on both sides of its limit: CommandTooLong for the 20-byte text that is never sent, and RegisterRefused for the 19-byte text that reaches the register.

No existing expectation is dropped or loosened, and the link itself does not change. The names ResultCause and Faults come in through using declarations beside the one for Fault, and the fixture already includes the headers that declare them. The opening comment says that the tests follow the bytes and the code, which would be too narrow afterwards, so it has to mention the cause, the register's own words and the closed port too. The new expectations rest on the documented results of the link, and running the suite still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Tests ReadRecord by the exact bytes it sends: fill, a select for the register's address, an ack,
  * the framed R<table>;<record>; command, an ack of the reply, then a release sequence. The result
- * is the reply's length or a negative code. The tests trace how a missing register, error replies,
- * wrong check bytes, refused or cut-short frames, and over-long replies or commands change the
- * bytes and the code.
+ * is the reply's length or a negative code, and the link keeps the cause beside it, since one code
+ * can stand for several causes. The tests trace how a missing register, a closed port, error
+ * replies, wrong check bytes, refused or cut-short frames, and over-long replies or commands change
+ * the bytes, the code, the cause and the register's own words.
  */
 #include "link_fixture.h"
 #include "sim/tables.h"
 
 using namespace tabulon;
 using sim::Fault;
+using sim::Faults;
+using tabulon::link::ResultCause;
 
 namespace {
 
@@ -39,6 +42,7 @@
     QByteArray reply = "untouched";
     for (int number : {0, 100, -1}) {
         EXPECT_EQ(link().ReadRecord(number, 2, 1, reply), -2);
+        EXPECT_EQ(link().lastCause(), ResultCause::RegisterNumberOutOfRange);
         EXPECT_EQ(link().WriteRecord(number, 2, 1, "1;"), -2);
         EXPECT_EQ(link().DetectRegister(number), -2);
     }
@@ -61,6 +65,7 @@
     sim.line->detachAll();
     QByteArray reply = "untouched";
     EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -1);
+    EXPECT_EQ(link().lastCause(), ResultCause::NoAnswer);
     // There are five unanswered selects at 300 ms each on the simulated clock (5 × 300 = 1500),
     // then the longer release.
     EXPECT_WIRE(sent(), kFill11 + kSelect01.repeated(5) + kRelease88);
@@ -77,6 +82,8 @@
     faults().errorReplies = Fault::always();
     QByteArray reply = "untouched";
     EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -15);
+    EXPECT_EQ(link().lastCause(), ResultCause::RegisterRefused);
+    EXPECT_EQ(link().lastRefusal(), "E0;");
     // Ten attempts, then the shorter release; on failure the reply buffer is left as it was.
     EXPECT_WIRE(sent(), kFill11 + readExchange().repeated(10) + kRelease55);
     EXPECT_EQ(reply, "untouched");
@@ -89,12 +96,16 @@
     EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), 29);
     EXPECT_WIRE(sent(), kFill11 + readExchange().repeated(4) + kRelease55);
     EXPECT_EQ(sim.ecr->commands().size(), 4);
+    // The read was not refused in the end, so the three errors leave no words behind.
+    EXPECT_EQ(link().lastCause(), ResultCause::Done);
+    EXPECT_TRUE(link().lastRefusal().isEmpty());
 }
 
 TEST_F(LinkTest, WrongCheckByteOnAReplyIsNeitherAcknowledgedNorReleased) {
     faults().wrongCheckBytes = Fault::times(1);
     QByteArray reply = "untouched";
     EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -1000);
+    EXPECT_EQ(link().lastCause(), ResultCause::CheckBytesDiffer);
     // The transcript stops right after the command, and the code is -1000.
     EXPECT_WIRE(sent(), kFill11 + kSelect01 + kLineAck + kReadTable2);
     EXPECT_EQ(reply, "untouched");
@@ -134,8 +145,11 @@
 
 TEST_F(LinkTest, RefusedReadFrameEndsTheReadAtOnce) {
     faults().refuseFrames = Fault::always();
-    QByteArray reply;
-    EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -12);
+    QByteArray reply = "untouched";
+    EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -12);
+    // The register did answer the frame, only not with an ACK.
+    EXPECT_EQ(link().lastCause(), ResultCause::RefusedFrame);
+    EXPECT_EQ(reply, "untouched");
     EXPECT_WIRE(sent(), kFill11 + kSelect01 + kLineAck + kReadTable2);
 }
 
@@ -145,6 +159,8 @@
     EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -12);
     EXPECT_WIRE(sent(), kFill11 + kSelect01 + kLineAck + kReadTable2);
     EXPECT_EQ(sim.line->timeouts(), 1);
+    // Checked before the next read, which replaces the cause.
+    EXPECT_EQ(link().lastCause(), ResultCause::AwaitedByteMissing);
     EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), 29);
 }
 
@@ -161,6 +177,7 @@
 
     sim.line->clearTranscript();
     EXPECT_EQ(link().ReadRecord(1, 6, 2, reply), -12);
+    EXPECT_EQ(link().lastCause(), ResultCause::ReplyTooLong);
     EXPECT_EQ(reply, QByteArray(243, 'a'));
     // The rest of the line was read away, not left for the next exchange.
     EXPECT_WIRE(sent(), kFill11 + kSelect01 + kLineAck + framed("R6;2;"));
@@ -177,9 +194,91 @@
     // R123456789;12345678; is 20 bytes, one over the limit, so it is refused before anything is
     // sent.
     EXPECT_EQ(link().ReadRecord(1, 123456789, 12345678, reply), -12);  // 20 bytes
+    EXPECT_EQ(link().lastCause(), ResultCause::CommandTooLong);
     EXPECT_TRUE(sent().isEmpty());
 
     // 19 bytes go out; the register knows no such table.
     EXPECT_EQ(link().ReadRecord(1, 12345678, 12345678, reply), -15);
+    EXPECT_EQ(link().lastCause(), ResultCause::RegisterRefused);
     EXPECT_EQ(sim.ecr->commands().front(), "R12345678;12345678;");
 }
+
+TEST_F(LinkTest, EachFaultOfAReadKeepsItsOwnCauseUntilTheNextRead) {
+    struct Case {
+        const char* name;
+        Fault Faults::*fault;
+        int occasions;  // as many as spoil one read and leave the next one alone
+        int result;
+        ResultCause cause;
+        QByteArray refusal;
+    };
+    // Three of these faults return the same -12, so only the cause tells them apart.
+    const Case cases[] = {
+        {"refused frame", &Faults::refuseFrames, 1, -12, ResultCause::RefusedFrame, ""},
+        {"reply cut short", &Faults::cutShortLines, 1, -12, ResultCause::AwaitedByteMissing, ""},
+        {"over-long reply", &Faults::overLongReplies, 1, -12, ResultCause::ReplyTooLong, ""},
+        {"wrong check byte", &Faults::wrongCheckBytes, 1, -1000, ResultCause::CheckBytesDiffer, ""},
+        {"error replies", &Faults::errorReplies, 10, -15, ResultCause::RegisterRefused, "E0;"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        faults().*(entry.fault) = Fault::times(entry.occasions);
+        QByteArray reply = "untouched";
+        EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), entry.result);
+        EXPECT_EQ(link().lastCause(), entry.cause);
+        EXPECT_EQ(link().lastRefusal(), entry.refusal);
+        EXPECT_EQ(reply, "untouched");
+
+        // The fault is used up: the next read succeeds and nothing of the failure is left.
+        EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), 29);
+        EXPECT_EQ(link().lastCause(), ResultCause::Done);
+        EXPECT_TRUE(link().lastRefusal().isEmpty());
+    }
+}
+
+TEST_F(LinkTest, RegisterThatRefusesAReadIsQuotedInItsOwnWords) {
+    QByteArray reply = "untouched";
+    // Both reads return -15; the register's number tells an unknown table from a record out of
+    // range.
+    EXPECT_EQ(link().ReadRecord(1, 12345678, 1, reply), -15);
+    EXPECT_EQ(link().lastRefusal(), "E1;");
+    EXPECT_EQ(link().ReadRecord(1, 2, 12345678, reply), -15);
+    EXPECT_EQ(link().lastRefusal(), "E2;");
+    EXPECT_EQ(reply, "untouched");
+}
+
+TEST_F(LinkTest, LastOfTenDifferentRefusalsOfAReadIsTheOneKept) {
+    int asked = 0;
+    sim.ecr->scriptReplies([&asked](QByteArrayView) -> std::optional<QByteArray> {
+        return QByteArray("E" + QByteArray::number(++asked) + ";");
+    });
+    QByteArray reply;
+    EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -15);
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(link().lastRefusal(), "E10;");
+}
+
+TEST_F(LinkTest, SilenceAfterAReadFrameIsAMissingByteNotARefusal) {
+    // The register still answers its select, but its ACK and reply never arrive.
+    sim.line->detachAll();
+    sim.line->attach(std::make_shared<FrameSwallower>(sim.ecr));
+    QByteArray reply = "untouched";
+    EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -12);
+    EXPECT_EQ(link().lastCause(), ResultCause::AwaitedByteMissing);
+    EXPECT_EQ(reply, "untouched");
+}
+
+TEST_F(LinkTest, ReadOnAClosedPortSendsNothingAndWorksOnceReopened) {
+    ASSERT_EQ(link().ClosePort(1), 1);
+    // Closing sends a release sequence, which is not part of the read.
+    sim.line->clearTranscript();
+    QByteArray reply = "untouched";
+    EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -4);
+    EXPECT_EQ(link().lastCause(), ResultCause::PortNotOpen);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(reply, "untouched");
+
+    ASSERT_EQ(link().OpenPort(1, 9600), 1);
+    EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), 29);
+    EXPECT_EQ(link().lastCause(), ResultCause::Done);
+}
